When somebody signs in, a planner schedule made while signed out is claimed and sent to the registry even if its task is soft-deleted and has no owner. The claim passes over such a task, so the server receives a schedule for a task it was never given, and if the task is restored later, its schedule has already gone out ahead of it. Such a schedule should keep its signed-out user and stay unsent while its task is passed over, then be claimed along with the task once that is restored. The log should say how many schedules were left. Other schedules should be claimed as today.

The task claim fetches tasks with the condition `!t->ownerId() && !t->isDeleted()`, so a soft-deleted task without an owner keeps no owner and never reaches `createTask`. The schedule step that follows has a looser condition. It takes every `TaskSchedule` whose `userId()` equals `signedOutUserId()`, writes the signed-in user into it and calls `createTaskSchedule`. Nothing between the fetch and the send looks at the task that the schedule places.

That contradicts what the step sets out to do. Its comments say that schedules placed while signed out follow their tasks, and that the step comes after the tasks so that a schedule isn't handed to the registry before the task it places. This holds for a live task, which has just been sent. It fails for a task that the claim passed over, because the order of the two steps doesn't help when the first step sends nothing.

Suppose that two unowned tasks exist, T1 live and T2 soft-deleted, with schedules S1 and S2, and that user U signs in. Today the claim logs one task and sends T1. It then logs "Claiming 2 unowned schedule(s) for user U", sets both schedules to U and sends both, so S2 goes out naming T2, for which no `createTask` was made. With the change, S1 is claimed and sent as before, while S2 keeps the signed-out id and isn't sent. The log says that 1 schedule is left with its deleted task and then that 1 schedule is claimed.

The second half of the problem shows when T2 is restored and the claim runs again. T2 now matches the task condition and is sent. Today S2 is no longer found, because its user id is already U, so its only create went out during the first claim, ahead of its task. With the change, S2 still carries the signed-out id, so the second claim finds it, sees that T2 has just been given an owner, and sends S2 after T2.

This is why I leave the schedule's user untouched instead of writing the owner and only skipping the registry call. Skipping the call alone would stop the early message, but the schedule would then look claimed and no later claim would pick it up. The signed-out id already marks a schedule as unclaimed, so keeping it needs no extra state. It also treats the pair alike: the deleted task stays without an owner, and its schedule stays without a real user. `TaskStore` lists signed-out schedules beside those of the current user, so keeping the id shouldn't hide a schedule from the planner.

The rule has to be narrow. A schedule waits only when its task is in the store, is soft-deleted and has no owner. A deleted task that has an owner is a different case, since it was probably claimed or received earlier, so the server can be expected to know it. Its schedule goes out as it does today, and `isPassedOver` therefore tests the owner as well as the deleted flag.

A schedule whose task id matches no task is also sent as today. The task may simply not have arrived in the store yet, and the present code makes no distinction there. Holding those back would be a wider change of behaviour, with no event that clearly ends the wait.

For the look-up I use `withId` on the context, which answers from the id index. A second task fetch for the deleted ones would also work, but it would add a failure path that needs its own handling, and it would shift the count for any test that makes the nth task fetch fail. Widening the existing task fetch to include deleted rows is no better, because the count in the claiming line and the "No unowned tasks to claim" branch both depend on that list holding claimable tasks alone.

An id can belong to more than one task row: `TaskStore` has a `deduplicateTasks` step, so the model allows for that. I therefore look at all the rows with the id and make the schedule wait only if every one of them is passed over. If a live row shares the id with a deleted one, the live row is claimed and sent, and the schedule has a task to refer to. `std::all_of` is true for an empty range, so the empty list needs its own check; without it, a schedule with an unknown task would start to wait.

The schedule step runs even when the task fetch failed, and that stays so. In that case live tasks are still without an owner when the look-up happens, but they aren't deleted, so `isPassedOver` is false for them and their schedules are claimed exactly as now. If the look-up itself finds nothing because the rows can't be read, the list is empty and the schedule goes out, which is again today's result. Only a schedule that is known to belong to a passed-over task is affected.

The step now fetches, sorts the schedules into two groups, logs and then writes, so I move it into `claimSignedOutSchedules` beside the other helpers. `claimUnownedTasks` calls it at the same point, after the task loop and before the save. The single save therefore still covers both kinds of row, and a failed schedule fetch still logs its message and goes on to the save, because the helper's early return ends only the helper. The two conditions on a task get names, `isClaimable` and `isPassedOver`, next to each other, so that the task fetch and the schedule rule can be compared at a glance.

The claiming line has to count what is actually claimed, so it takes the size of the reduced list. If every schedule waits, no claiming line is written for schedules, just as none is written today when there are no schedules at all. The line about waiting schedules appears only when at least one waits, which keeps the log unchanged for a claim without such schedules. The comment at the head of the file also needs the exception, because it says that each row goes to the registry. The declaration's comment describes the schedule step without it, and that is worth a follow-up.

A test should pin down the T1 and T2 case first: S1 has the new user and was sent, while S2 still has `signedOutUserId()` and was not. It should then clear the deleted flag on T2, claim again and check that `createTask` for T2 comes before `createTaskSchedule` for S2.

The neighbouring cases deserve checks of their own: a schedule whose task is deleted but owned, one whose task id is unknown, and one whose id is shared by a live and a deleted row should all still be claimed. A claim with a failing task fetch and a live task should also still send the schedule. With a null registry, the same schedules should change user and the waiting one should keep its signed-out id, since the decision doesn't depend on whether anything can be sent.

@@ -5,6 +5,10 @@
  * before the registry call, so the record that goes out already carries it. A failed fetch is
  * logged and skips its own kind of row, while a failed save ends the function before the refresh
  * and the closing log line.
+ *
+ * The exception is a schedule made while signed out whose task is soft-deleted and has no owner. The
+ * claim passes over that task, so the schedule keeps its signed-out user and isn't sent either; a
+ * claim made after the task was restored takes both.
  */
 #include "claimunowneddata.h"
 
@@ -36,6 +40,19 @@
 {
     return u"🔐 " + kClaimTag + u"Claiming " + QString::number(count) + u" unowned " + what +
            u"(s) for user " + userId;
+}
+
+// A task that the claim takes.
+bool isClaimable(const model::TolvuTask *task)
+{
+    return !task->ownerId() && !task->isDeleted();
+}
+
+// A task that the claim leaves without an owner, so that no createTask goes out for it. A deleted
+// task that has an owner doesn't count: the registry can be expected to know it already.
+bool isPassedOver(const model::TolvuTask *task)
+{
+    return !task->ownerId() && task->isDeleted();
 }
 
 // Parents before children; the fetched order is kept among workspaces of the same depth.
@@ -55,6 +72,52 @@
     return workspaces;
 }
 
+// Whether the schedule has to stay unclaimed along with its task. Several rows can share a task id,
+// and one of them that isn't passed over is enough for the schedule to go. Without any row it goes
+// too, because its task may still have to arrive.
+bool waitsForTask(const model::ModelContext &context, const model::TaskSchedule *schedule)
+{
+    const QList<model::TolvuTask *> tasks = context.withId<model::TolvuTask>(schedule->taskId());
+    return !tasks.isEmpty() && std::all_of(tasks.cbegin(), tasks.cend(), isPassedOver);
+}
+
+// Claims the schedules placed while signed out, except those that wait for their task. Saving is
+// left to the caller.
+void claimSignedOutSchedules(const QString &userId, model::ModelContext *context,
+                             model::NativeRegistryServiceInterface *registry)
+{
+    // A schedule made while signed out carries a fixed user id instead of no owner, so it is found
+    // by comparing ids.
+    const QString signedOut = model::TaskSchedule::signedOutUserId();
+    auto schedules = context->fetch<model::TaskSchedule>(
+        [&signedOut](const model::TaskSchedule *s) { return s->userId() == signedOut; });
+    if (!schedules) {
+        claimLog(u"❌ " + kClaimTag + u"Failed to fetch unowned schedules: " + schedules.error());
+        return;
+    }
+
+    QList<model::TaskSchedule *> toClaim;
+    toClaim.reserve(schedules->size());
+    for (model::TaskSchedule *schedule : *schedules) {
+        if (!waitsForTask(*context, schedule))
+            toClaim.append(schedule);
+    }
+
+    // A waiting schedule keeps the signed-out user id, by which a later claim finds it again.
+    if (const qsizetype waiting = schedules->size() - toClaim.size(); waiting > 0)
+        claimLog(u"🔐 " + kClaimTag + u"Leaving " + QString::number(waiting) +
+                 u" schedule(s) with their deleted tasks");
+    if (toClaim.isEmpty())
+        return;
+
+    claimLog(claimingLine(toClaim.size(), QStringLiteral("schedule"), userId));
+    for (model::TaskSchedule *schedule : std::as_const(toClaim)) {
+        schedule->setUserId(userId);
+        if (registry)
+            registry->createTaskSchedule(schedule);
+    }
+}
+
 } // namespace
 
 void claimUnownedDocuments(const QString &userId, const ClaimTargets &targets)
@@ -118,8 +181,7 @@
     }
     model::NativeRegistryServiceInterface *registry = targets.registry;
 
-    auto tasks = context->fetch<model::TolvuTask>(
-        [](const model::TolvuTask *t) { return !t->ownerId() && !t->isDeleted(); });
+    auto tasks = context->fetch<model::TolvuTask>(isClaimable);
     if (!tasks) {
         claimLog(u"❌ " + kClaimTag + u"Failed to fetch unowned tasks: " + tasks.error());
     } else if (tasks->isEmpty()) {
@@ -137,23 +199,11 @@
         }
     }
 
-    // Schedules placed while signed out follow their tasks.
-    const QString signedOut = model::TaskSchedule::signedOutUserId();
-    // A schedule made while signed out carries a fixed user id instead of no owner, so it is found
-    // by comparing ids. This step also runs when the task fetch failed or found nothing, and it
-    // follows the tasks so that a schedule isn't handed to the registry before the task it places.
-    auto schedules = context->fetch<model::TaskSchedule>(
-        [&signedOut](const model::TaskSchedule *s) { return s->userId() == signedOut; });
-    if (!schedules) {
-        claimLog(u"❌ " + kClaimTag + u"Failed to fetch unowned schedules: " + schedules.error());
-    } else if (!schedules->isEmpty()) {
-        claimLog(claimingLine(schedules->size(), QStringLiteral("schedule"), userId));
-        for (model::TaskSchedule *schedule : *schedules) {
-            schedule->setUserId(userId);
-            if (registry)
-                registry->createTaskSchedule(schedule);
-        }
-    }
+    // Schedules placed while signed out follow their tasks, and stay unclaimed with a task that was
+    // passed over above. This step also runs when the task fetch failed or found nothing, and it
+    // comes after the tasks so that a schedule isn't handed to the registry before the task it
+    // places.
+    claimSignedOutSchedules(userId, context, registry);
 
     if (core::Status saved = context->save(); !saved) {
         claimLog(u"❌ " + kClaimTag + u"Failed to save claimed tasks: " + saved.error());
